Extracting a stored entry gives every block to the output through a plain write, so an output stream that keeps data to write it later has to copy bytes that already sit in a buffer of their own. TStream already lets a stream take such a buffer and return another one to fill, but extraction of stored entries makes no use of it. Let stored entries benefit from that. The size limit, CRC, progress reports and both error messages must stay as they are, and the context must remain usable for further entries after an output fails.

CopyStored reads a deciphered block into output_ and passes its address to Flush, which calls out_->Write. Write gets a const pointer, so the stream may look at the bytes but cannot keep the memory. A stream that defers its writes must therefore copy the block before it returns. For a stored entry that copy is avoidable, because the block already fills the front of a vector that nothing else needs once it has been written.

TStream declares the operation that fits. HandOver takes a vector by rvalue reference together with a count, reports through its last argument how many bytes were taken, and returns the buffer to fill next. By default it returns the same buffer, while a stream that keeps the buffer returns another one at least as large. So CopyStored can call it for any output without asking what kind of stream it has. An ordinary stream probably ends up in its own Write and behaves as it does today.

I limit this to stored entries. The decoders deliver their output through the context's Write as a pointer and a count, and TInflateOutput says those bytes are valid only during the call. They can also arrive in runs far longer than one block. Handing them over would first mean copying them into a vector, which is the very copy I want to avoid. That path therefore keeps going through Flush and out_->Write.

The order of the steps needs care. Flush writes first and updates crc_ afterwards, which is fine while the caller still owns the bytes. After HandOver, output_ may be a different buffer with unrelated contents, so a checksum taken at that point could cover the wrong data. CopyStored has to run UpdateCRC32 before it hands the block over. I keep the result in a local variable and assign it to crc_ only once the output has taken the whole block, so a refused block still leaves crc_ and written_ untouched, as it does now.

The limit check stays after the read and before the output sees anything. With limit_ at 100, written_ at 90 and a block of 20 bytes, the present Flush computes 110, throws EBiggerThanUncompressed and writes nothing. In the new CopyStored the same numbers throw the same exception before HandOver is called, so the stream never receives the block. With a block of 10 bytes the sum is exactly 100, which is not greater than the limit, and the block goes out on both paths.

A full example is a stored entry of 40000 bytes with a limit of 40000. The block size is 32768, so the first block has 32768 bytes and the second has 7232. Today both go through out_->Write from the same output_ buffer, and the callback hears (32768, 32768) and then (40000, 7232). Afterwards the stream receives two HandOver calls with those counts, and the second block may be read into the buffer that the first call returned. The callback still gets the same pairs, in the same order.

Two code paths now need the limit test and the short-write test. Copying both conditions and both message texts into CopyStored would invite them to drift apart. I put them into two small file-local functions, CheckLimit and CheckTaken, which Flush and CopyStored both call. Private members would have to be declared in the class, whereas these functions need only the values passed to them, so the class interface stays as it is. I could also have let Flush accept a vector, but its signature suits the decoder path, and a second mode inside it would be harder to follow.

A short transfer needs attention too. If the stream reports 5000 of 7232 bytes taken, CheckTaken throws ECantWriteUCF with the present text. By then HandOverBlock has already stored the returned vector in output_, so the context keeps a usable buffer even though the entry fails. The count starts at 0, so a stream that forgets to set it is treated as having refused the block rather than as having accepted it.

The less obvious case is a HandOver that throws. The stream may have moved the vector away before the exception, and then output_ is left in a moved-from state, typically empty. One context serves many entries, so the next stored entry would read a block into memory that is no longer there. CopyStored therefore checks the size of output_ before its loop and restores it if it is too small. Within the loop I rely on the promise that a returned buffer is at least as large as the one given. The size now appears in both the constructor and this check, so it gets a name, kBufferSize, with the present value of kBlockSize + 1.

Flush returns early when count is not positive. CopyStored does not need that guard, because its loop runs only while remaining_ is above zero, and each read then takes at least one byte. An empty stored entry makes no HandOver call and no report, just as it makes no write today.

Some comments stop being true and have to follow. The description at the top says that every written block passes through Flush, which no longer holds for stored entries. The remark in BeginEntry says that a negative limit makes output throw in Flush, and the check now lives in CheckLimit. The worked example with 100, 90 and 20 moves to that function along with the condition it explains.

Tests should use one stream that keeps each buffer and returns a fresh one filled with junk, and compare the collected bytes, Crc() and the reported pairs with those from a plain stream. That catches a checksum taken too late. Further cases should cover an entry one byte over its limit, a short count from HandOver, and a stream that moves the buffer away and then throws, followed by a successful stored entry on the same context. It also remains to be checked that streams which write later report their late failures when they are flushed or closed, since CopyStored sees only what HandOver reports.

@@ -1,15 +1,18 @@
 /*
  * Decodes one ZIP entry at a time into an output stream. BeginEntry binds the source range,
  * output, decipher step and block report, and resets the counters, so it must come before any
- * other call for that entry. CopyStored, or the decoders picked by DecodeEntry, pull deciphered
- * blocks through ReadChunk and push decoded bytes through Write. Every written block passes
- * through Flush, which enforces the size limit, updates the CRC and reports. For AES entries,
- * FinishAes then takes in any stored bytes not yet read and checks the stored code.
+ * other call for that entry. CopyStored reads deciphered blocks and hands each buffer over to the
+ * output, which may keep it and give back another one. The decoders picked by DecodeEntry pull
+ * deciphered blocks through ReadChunk and push decoded bytes through Write, which passes them to
+ * Flush block by block. Both ways enforce the size limit before a block goes out, and update the
+ * CRC and report once it is taken. For AES entries, FinishAes then takes in any stored bytes not
+ * yet read and checks the stored code.
  */
 #include "archive/ExtractContext.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/Crc32.h"
 #include "archive/Explode.h"
@@ -20,7 +23,35 @@
 
 namespace tessary {
 
-TExtractContext::TExtractContext() : input_(kBlockSize + 1), output_(kBlockSize + 1) {}
+namespace {
+
+// The size of each block buffer of a context.
+constexpr size_t kBufferSize = TExtractContext::kBlockSize + 1;
+
+// Raises EBiggerThanUncompressed when count more bytes would pass the limit. Called before the
+// block goes out: with limit 100, written 90 and count 20, it throws and nothing is written.
+void CheckLimit(int64_t written, int32_t count, int64_t limit) {
+    if (written + count > limit) {
+        throw EBiggerThanUncompressed("File is larger than uncompressed size!");
+    }
+}
+
+// Raises ECantWriteUCF when the output took another number of bytes than the block holds.
+void CheckTaken(int32_t taken, int32_t count) {
+    if (taken != count) throw ECantWriteUCF("Cant write uncompressed file");
+}
+
+// Gives the first count bytes of buffer to the output together with the buffer itself, and
+// leaves in buffer the one to fill next. Returns how many bytes the output took.
+int32_t HandOverBlock(TStream& output, std::vector<uint8_t>& buffer, int32_t count) {
+    int32_t taken = 0;
+    buffer = output.HandOver(std::move(buffer), count, taken);
+    return taken;
+}
+
+}  // namespace
+
+TExtractContext::TExtractContext() : input_(kBufferSize), output_(kBufferSize) {}
 
 void TExtractContext::BeginEntry(TEntryRange& range, TStream& output, int64_t compressed,
                                  int64_t limit, TDecipher decipher, TBlockWritten blockWritten) {
@@ -29,7 +60,7 @@
     decipher_ = std::move(decipher);
     blockWritten_ = std::move(blockWritten);
     // Negative sizes are clamped to zero: a negative compressed size reads nothing, and a negative
-    // limit makes any non-empty output throw in Flush.
+    // limit makes any non-empty output throw in CheckLimit.
     remaining_ = std::max<int64_t>(compressed, 0);
     limit_ = std::max<int64_t>(limit, 0);
     written_ = 0;
@@ -46,9 +77,18 @@
 }
 
 void TExtractContext::CopyStored() {
+    // An output that threw during an earlier entry may have taken the buffer with it.
+    if (output_.size() < kBufferSize) output_.resize(kBufferSize);
     while (remaining_ > 0) {
         const int32_t n = ReadBlock(output_);
-        Flush(output_.data(), n);
+        CheckLimit(written_, n, limit_);
+        // The CRC is computed first, because output_ may be another buffer after the hand-over.
+        // It counts only once the output has taken the whole block.
+        const uint32_t crc = UpdateCRC32(crc_, output_.data(), static_cast<size_t>(n));
+        CheckTaken(HandOverBlock(*out_, output_, n), n);
+        crc_ = crc;
+        written_ += n;
+        if (blockWritten_) blockWritten_(written_, n);
     }
 }
 
@@ -107,12 +147,9 @@
 
 void TExtractContext::Flush(const uint8_t* data, int32_t count) {
     if (count <= 0) return;
-    // Checked before writing: with limit 100, written 90 and count 20, it throws and nothing is
-    // written.
-    if (written_ + count > limit_) {
-        throw EBiggerThanUncompressed("File is larger than uncompressed size!");
-    }
-    if (out_->Write(data, count) != count) throw ECantWriteUCF("Cant write uncompressed file");
+    CheckLimit(written_, count, limit_);
+    // The decoder keeps its bytes, so they are written from where they stand.
+    CheckTaken(out_->Write(data, count), count);
     crc_ = UpdateCRC32(crc_, data, static_cast<size_t>(count));
     written_ += count;
     if (blockWritten_) blockWritten_(written_, count);
